Selecting an option in a large radio group is slower than it needs to be. For each other member, COptionUI::Selected asks the manager for the group again and searches it for that member, so the cost grows with the square of the group's size. Tree views put their item buttons in such groups, so a group can have a great many members. Make the cost of a selection proportional to the number of members when the group stays as it is during the walk. A member that leaves the group while others deselect must still be skipped.

When a grouped option becomes selected, Selected copies the other members into the vector others and then deselects them one by one. Before touching a member it calls GetOptionGroup with the group name and then Find on the array it gets back. The check has a real purpose: option->Selected(false) is a virtual call, and what runs inside it could take another member out of the group or delete it. A pointer in others must therefore not be used blindly.

The trouble is that the check is repeated for every member, even when nothing has happened to the group. GetOptionGroup is a lookup by name, and Find on an untyped pointer array is probably a scan from the front. A walk over n members then does n scans of up to n slots each. Tree views call SetGroup on the item buttons of their nodes, so the group size can follow the number of rows, and this work happens on an ordinary selection.

Take a group of 1000 options where the one at index 999 becomes selected. Today others holds 999 pointers, GetOptionGroup runs 1000 times, and if Find scans from the front, the member at index i costs i + 1 comparisons, which makes 499,500 in total. If no member changes the group, the new walk calls GetOptionGroup once and never calls Find. What remains is one GetInterface call and one Selected(false) call per member. The vector can also reserve its space up front, because the group's size is known before the copy starts.

CUIPtrArray already offers what is needed to know when the check matters. A CUIPtrArrayWatcher registered on the array is told before any change that moves, replaces or drops a pointer, and it is told when the array itself goes away. As long as neither call has arrived, every pointer copied from the array is still in it, so the lookup could only succeed. Appending tells nobody, but that does no harm here: a newly added member is not in others today either, and growth of the array's block does not affect the separate vector.

The simpler idea is to copy only the members that are currently selected, which would usually leave one entry. I decide against it because Selected is virtual, and an override may rely on being called with false even when the option is already unselected. It would also miss a member that becomes selected during the walk, which today is still deselected when its turn comes. Walking the array directly without the copy would be worse, since a removal in the middle would shift the indices.

Once the watcher has seen a change, I go back to the present lookup for each remaining member. Suppose the group holds A, B and C, A becomes selected, and an override of Selected in B takes C out of the group. Today C's turn finds a negative index and C is skipped. In the new walk the removal sets the changed flag before C's turn, so the same lookup runs and C is skipped as well. If A itself moves to another group during the walk, its removal sets the flag too, and the lookup then uses A's current m_groupName, just as it does now.

The lifetime of the watcher needs care. It has to deregister on every way out of the block, so its destructor does that, and it uses only its own pointer to the array and nothing of the option, which may already be deleted. If the array ends first, ArrayGone clears that pointer and the destructor leaves the array alone. A missing group gives a null pointer, which the watcher accepts; others is then empty and the loop does nothing. Nested selections in the same group may put several watchers on one array, which the array's interface allows.

Tests should pin the behaviour rather than the timing. One should select a member of a larger group and check that the previously selected one is deselected. Another should use an override of Selected that removes or deletes a later member, and check that this member is not touched. A third should have the override empty the group so that the array may go away during the walk. Order, notifications and results stay as they are, and only the redundant lookups disappear.

@@ -14,6 +14,35 @@
 namespace ProbeUI {
 
 namespace {
+
+// Tells a walk over a copy of an option group whether the group may have lost a member since the
+// copy was made. Until Changed() answers true, every copied member is still in the group.
+class CGroupWatch final : public CUIPtrArrayWatcher {
+public:
+    // group may be null: there is then nothing to watch.
+    explicit CGroupWatch(const CUIPtrArray* group) : m_group(group), m_changed(false) {
+        if (m_group)
+            m_group->AddWatcher(this);
+    }
+    ~CGroupWatch() {
+        if (m_group)
+            m_group->RemoveWatcher(this);
+    }
+    CGroupWatch(const CGroupWatch&) = delete;
+    CGroupWatch& operator=(const CGroupWatch&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+    void ArrayChanging(const CUIPtrArray& /*array*/) override { m_changed = true; }
+    void ArrayGone() override {
+        m_group = nullptr;
+        m_changed = true;
+    }
+
+private:
+    const CUIPtrArray* m_group;
+    bool m_changed;
+};
 
 // Assigning a new image string also replaces one that was emptied after failing to draw. The
 // repaint makes the new image show at once.
@@ -411,21 +440,27 @@
         if (m_groupName.IsEmpty()) {
             m_manager->SendNotify(this, "selectchanged");
         } else if (m_selected) {
+            CUIPtrArray* group = m_manager->GetOptionGroup(m_groupName);
             // A copy: the members may leave the group while they deselect.
             std::vector<CControlUI*> others;
-            if (CUIPtrArray* group = m_manager->GetOptionGroup(m_groupName)) {
+            if (group) {
+                others.reserve(static_cast<size_t>(group->GetSize()));
                 for (int i = 0; i < group->GetSize(); ++i) {
                     CControlUI* member = static_cast<CControlUI*>(group->GetAt(i));
                     if (member != this)
                         others.push_back(member);
                 }
             }
+            CGroupWatch groupWatch(group);
             for (CControlUI* member : others) {
-                // The group is fetched again for each member and the member looked up in it. A
-                // member that left the group during an earlier deselect is skipped.
-                CUIPtrArray* group = m_manager->GetOptionGroup(m_groupName);
-                if (!group || group->Find(member) < 0)
-                    continue;
+                // Once an earlier deselect has changed the group, it is fetched again and the
+                // member looked up in it, so a member that left is skipped. An unchanged group
+                // still holds every copied member, and large groups are spared the search.
+                if (groupWatch.Changed()) {
+                    group = m_manager->GetOptionGroup(m_groupName);
+                    if (!group || group->Find(member) < 0)
+                        continue;
+                }
                 // Members without the "Option" interface give null and are left as they are.
                 if (COptionUI* option = static_cast<COptionUI*>(member->GetInterface("Option")))
                     option->Selected(false);
